The results window tests send input to targets that may not be ready. The pane menu test clicks its item only once, as soon as the popup is active. If that click misses, the menu stays open and the test can hang. The F3 walk sends keys right after a comparison without making sure the main window has the focus, although the summary has just opened. The set-up also carries on silently when the menu does not list configuration 000001. These tests should wait for their target, and should fail promptly at the step that went wrong.

Three steps in these tests share one weakness: each acts on something without knowing that it is there. The menu click assumes that a popup is laid out as soon as it is active. The F3 walk assumes that the main window receives the keys after a comparison. The set-up assumes that the configuration menu has an entry containing 000001. On a fast, quiet machine all three assumptions probably hold, but when one does not, the failure is a hang or a misleading message.

The menu case is the worst. Answer() runs on a 5 ms timer, and as soon as activePopupWidget() returns a menu it moves onPopup into a local and calls it, so there is exactly one click. If the window system has not mapped the menu yet, that click hits nothing. On the next tick onPopup is normally empty, the code falls through to the modal checks, and nobody touches the menu again. The context menu probably runs its own event loop inside sendEvent, so the test would then never return. The std::move adds a smaller flaw: a moved-from std::function is valid but its state is unspecified, so the one-shot behaviour is not guaranteed by the language.

I could repair the handler in Answers with std::exchange, a visibility check and a retry, but window_fixtures.h already has ClickMenuItem, which does this job. It takes the menu, the item and a function that opens the menu. It clicks every 50 ms while the menu is the active popup and the item has not been triggered, and it closes the menu once the timeout has passed. It returns whether the item was really chosen. A second version of that logic here would only drift from the first, so I use the helper and drop onPopup from Answers. Answers then deals with message boxes and file dialogs only, and its comment has to say so.

In the menu test I take the menu from form->Excel1->PopupMenu(), because that is the context menu the view is set up with. The context menu event moves into a lambda, so that ClickMenuItem has its timer running before the menu appears. With a timeout of 5000 ms, a first click that misses is followed by another about 50 ms later. If no click ever lands, the menu is closed and the assertion fails with a message. The final check on the row of the next marked cell stays as it is.

For the F3 walk, a comparison also opens the summary window, which may be given the activation shortly after the main window had it. ClickCell gives the pane the widget focus, but a mouse event sent by QTest does not activate the window. F3 is probably a shortcut of the main window, and such a shortcut does not fire while another window is active. In that case Current(file1) stays at (1, 1) for all 12 key presses, so the visited set has one element where 12 are expected, and nothing in the output points to the focus. Asserting FocusWindow(*form) before the first ClickCell waits for the right state, or stops the test there.

In SetUp, the loop triggers every action whose text contains 000001 and says nothing when there is none. With a menu that lacks the entry, the fixture completes, and each test goes on to compare without the demo configuration. The loop also keeps reading its copied list of actions after a trigger, which would be unsafe if loading a configuration ever rebuilt the menu.

ConfigMenuAction looks up the entry and returns nullptr when there is none, so ASSERT_NE can end the set-up with a clear message. It returns the first match, whereas the loop triggers all of them. An id should identify one configuration, so for the demo database this should come to the same thing.

No new test case is needed, since the assertions themselves pin down the preconditions. The existing expectations on stops, wrapping and the chosen row remain. What is worth checking is that the whole fixture still passes both on the offscreen platform and on a real desktop, where the focus and mapping delays matter most.

@@ -44,8 +44,8 @@
     return QString::fromUtf8(utf8);
 }
 
-// While it lives, answers what opens: message boxes are accepted and kept, a file dialog takes the
-// file name given, a popup menu is handed to onPopup.
+// While it lives, answers the dialogs that open: message boxes are accepted and kept, a file dialog
+// takes the file name given. Popup menus are left to ClickMenuItem.
 class Answers {
   public:
     Answers() {
@@ -55,15 +55,9 @@
     }
     std::vector<QString> messages;
     std::optional<QString> file;
-    std::function<void(QMenu*)> onPopup;
 
   private:
     void Answer() {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu && onPopup) {
-            auto handle = std::move(onPopup);
-            handle(menu);
-            return;
-        }
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages.push_back(box->text());
@@ -95,10 +89,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         results = form->RunResults;
         ASSERT_NE(results, nullptr);
-        for (QAction* a : form->PopupMenu_dzwjcon->actions()) {
-            if (a->text().contains("000001"))
-                a->trigger();
-        }
+        // Without the configuration there is nothing to compare: stop here, not in some later check.
+        QAction* config = ConfigMenuAction(*form, "000001");
+        ASSERT_NE(config, nullptr) << "the menu does not list configuration 000001";
+        config->trigger();
     }
     void TearDown() override {
         form.reset();
@@ -169,6 +163,8 @@
     for (const auto& [col, row] : Marked(file1))
         expected.insert(file1.CellColor(col, row) == colors.Differ ? std::pair(col, row) : std::pair(1, row));
     ASSERT_EQ(expected.size(), 12u);
+    // The summary that opened after the run may hold the focus; F3 is meant for the main window.
+    ASSERT_TRUE(FocusWindow(*form));
     ClickCell(form->Excel1, 1, 1);
     std::vector<std::pair<int, int>> visited;
     for (size_t k = 0; k < expected.size(); ++k) {
@@ -232,13 +228,17 @@
     ClickCell(form->Excel2, 1, 1);  // the focus is in file 2 until the menu opens on file 1
     const int lastCol = file1.ColCount() - 1;
     ClickCell(form->Excel1, lastCol, middle);
-    answers.onPopup = [this](QMenu* menu) {
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                          menu->actionGeometry(results->NextDifference).center());
+    QMenu* menu = form->Excel1->PopupMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto open = [&] {
+        QWidget* viewport = form->Excel1->viewport();
+        const QPoint at = form->Excel1->CellRect(lastCol, middle).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
     };
-    const QPoint at = form->Excel1->CellRect(lastCol, middle).center();
-    QContextMenuEvent open(QContextMenuEvent::Mouse, at, form->Excel1->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(form->Excel1->viewport(), &open);
+    // Clicks again while the menu is not ready for it, and closes the menu when no click lands.
+    ASSERT_TRUE(ClickMenuItem(menu, results->NextDifference, open, 5000))
+        << "the menu item was not chosen";
     EXPECT_EQ(Current(file1).second, below->second);
 }
 
